When the cache look goes through a large file in ranges, a single range that cannot be looked at throws away what the other ranges showed, and the whole file is counted as unknown. If earlier ranges gave an answer and at least half of all the ranges do, the cached share should be estimated from those. Otherwise cold and warm runs lose good evidence about their largest files.

The loop in lookAtCache calls platform::cachedBytes once per range and adds each found to cached. On the first call that returns false it increments cacheUnknownFiles if e is not 0, and then returns. For a file looked at whole that is right, because ranges is 1 and nothing else is known. For a large file it means that one failed range discards every answer before it and prevents the looks after it. The ranges are already only a sample that stands for the whole file, so a slightly smaller sample is still useful.

I want the loop to skip a failed range and divide by the ranges that answered. Stopping at the failure and using what came in so far would be simpler, but the ranges run from the start of the file towards its end, so such an estimate would describe only the front part. Counting a failed range as zero cached bytes would be worse, since it would make a warm file look partly cold. The divisor therefore becomes looked * length instead of ranges * length.

There has to be a limit on how thin the sample may get, and I set it at half: the file becomes unknown as soon as more than half of its ranges have failed. I also give up when the first range fails, because a system that refuses the first look probably refuses the others too, and each further attempt is a wasted call. That same test covers the file looked at whole. A false return with e at 0 means that there is no way to look at all, so it still ends the look without counting an unknown file. According to the contract of cachedBytes, a failed look sets its method to Unavailable, so each call gets its own way and e, and how takes only the method of a look that worked.

As an example, suppose kCacheRanges were 16 and kCacheRangeBytes 1 MiB, with a fully cached file of 1 GiB whose last range fails. At present the 15 MiB found are dropped and cacheUnknownFiles goes up by one. With the new lines looked is 15, and 15 MiB over 15 MiB times the size gives the full 1 GiB as cached. If the first range fails instead, both versions count the file as unknown after one call. When all 16 ranges answer, looked equals ranges and the estimate is the same as today.

A test should make chosen ranges fail and pin down four cases: one late failure still gives an estimate, exactly half failing still gives one, one failure more makes the file unknown, and a first-range failure makes it unknown at once. It should also check that the recorded method is that of a look that worked when the last range fails. Whether the existing fault hooks can fail a single range still has to be checked.

@@ -242,10 +242,11 @@
         }
     }
     std::int64_t cached = 0;
-    platform::CacheLook how = platform::CacheLook::Unavailable;
-    int e = 0;
+    platform::CacheLook how = platform::CacheLook::Unavailable;  // the last that worked
+    std::int64_t looked = 0;                                     // ranges that gave an answer
     // A large file is looked at in kCacheRanges ranges spread over it, each
-    // kCacheRangeBytes long, which stand for the whole file.
+    // kCacheRangeBytes long. Those that gave an answer stand for the whole
+    // file, as long as they are at least half of the ranges.
     const bool inRanges = size >= kCacheAlwaysLook;
     const std::int64_t ranges = inRanges ? kCacheRanges : 1;
     const std::int64_t length = inRanges ? kCacheRangeBytes : size;
@@ -255,15 +256,27 @@
         // page size (the mapping of the mincore fallback needs that).
         const std::int64_t offset = inRanges ? (size - length) / (ranges - 1) * i / length * length : 0;
         std::int64_t found = 0;
-        if (!platform::cachedBytes(file, offset, length, &found, &how, &e)) {
-            // No way to look at all is no failed look.
-            if (e != 0) add(findings.cacheUnknownFiles, 1);
+        platform::CacheLook way = platform::CacheLook::Unavailable;
+        int e = 0;
+        if (platform::cachedBytes(file, offset, length, &found, &way, &e)) {
+            cached += found;
+            how = way;
+            ++looked;
+            continue;
+        }
+        // No way to look at all is no failed look.
+        if (e == 0) return true;
+        // A failed range is passed over, unless none has answered before it
+        // (the rest would hardly fare better) or too few are left to stand
+        // for the file.
+        const std::int64_t failed = i + 1 - looked;
+        if (looked == 0 || failed * 2 > ranges) {
+            add(findings.cacheUnknownFiles, 1);
             return true;
         }
-        cached += found;
     }
     if (inRanges) {
-        cached = static_cast<std::int64_t>(static_cast<double>(cached) / static_cast<double>(ranges * length) *
+        cached = static_cast<std::int64_t>(static_cast<double>(cached) / static_cast<double>(looked * length) *
                                            static_cast<double>(size));
         findings.cacheLargeSampled.store(true, std::memory_order_relaxed);
     }
